A synchronous write on the USB ICE channel fails as soon as the device answers its announcement with "not ready". The caller gets 0 bytes and a write error, even if the device would accept the data a few milliseconds later, and the option argument of Write is ignored. Let that argument give the time in milliseconds that Write may wait for the device to become ready, limited to 5000. With 0, a write still makes one attempt. A failed request or a failed bulk transfer must not be repeated. If the device stays busy, the usual write error is reported.

Write makes one attempt at present. It checks that the channel is open, claims the device and calls WriteAnnounced, which announces the byte count once and moves the data only if that announcement succeeds. For a write, Announce ends with `return reply[0] == 0`, so a non-zero status byte makes it return false. Write then reports kMsgWriteError and returns 0, although nothing is broken and the device was only asked too early.

Callers that want patience can use PollWrite, which repeats an announced transfer on a poll thread and delivers its result through a callback. That is a lot of machinery for code that just wants to send a block and continue. The alternative is a retry loop around Write in the caller, but each refused round leaves an error message behind, and the returned 0 does not say whether the device was busy or the request itself failed. Write already takes a third argument that has no effect here, so it is the natural carrier for a waiting time.

The wait must apply to a refusal only. Announce already separates the two cases through its output value: it starts by setting `*out` to kNotAnnounced, and it sets `*out` to n once a write announcement has been answered, whatever the status byte says. Its declared contract also promises -1 there when the request failed. After a false result, I can therefore read `announced == kNotAnnounced` as a failure that ends the write, and any other value as "not ready". One length is ambiguous, namely 0xFFFFFFFF, which equals the marker. A refusal of that length counts as a failure and gets no repeat, which is the cautious side, and I state it in a comment.

The simplest loop would call WriteAnnounced again whenever it returns false, but that is wrong. WriteAnnounced also returns false when BulkWriteWords fails, and by then some bytes may have reached the device, so a second round would send the block from its start again. Giving WriteAnnounced a richer result would change a signature declared in the class header, and the poll thread relies on its present meaning. I prefer to leave WriteAnnounced as a single attempt and let Write handle its own announcement, followed by exactly one BulkWriteWords call. The cost is a few repeated lines, namely the buffer check and the bulk call.

The loop itself goes into a small template in the anonymous namespace, and Write hands it a lambda. A free function cannot call the private Announce, whereas a lambda inside the member function can. The lambda returns one of three values: accepted, not ready or failed. The helper repeats only on "not ready", so its rule stays readable apart from the device details.

Claiming needs care once Write can last for seconds. A single claim before the loop would cover the first announcement, but another thread might start a poll during one of the pauses, and then two threads could address the device at once. The lambda therefore checks IsOpen and claims again on every attempt. Claiming a device that is already idle probably returns at once, so the extra cost should be small. If the channel is closed or the claim fails during the wait, the attempt counts as failed and the loop ends.

For timing I use std::chrono::steady_clock with a pause of 10 ms between attempts. The pause is cut at the deadline, and one last announcement follows when the deadline is reached, so a wait shorter than 10 ms still gets a second try. I cap the wait at 5000 ms, because the argument was ignored until now and some caller may pass an arbitrary large number. Such a caller does see one difference: on a busy device the error arrives later than before, by about 5 seconds at most plus the time of the requests themselves. Longer waits are better served by PollWrite, which does not block the calling thread.

Take a write of 64 bytes with an option of 200 on a device that answers status 1 for its first 25 ms and 0 afterwards. Today the first announcement is refused, kMsgWriteError is reported and the result is 0. With the wait, the announcements go out at roughly 0, 10, 20 and 30 ms if the requests themselves take almost no time. The fourth is accepted, the 64 bytes move once, and the result is 64 without an error.

With an option of 0 on the same device, the deadline equals the start time. The first refusal then finds the deadline already reached, and the helper returns false without sleeping. The result is 0 with kMsgWriteError, as it is today. The order of the steps is also preserved: open check, claim, buffer check, announcement, bulk transfer.

Tests should pin down four things. An option of 0 sends exactly one announcement to a busy device. A non-zero option succeeds once the status byte turns to 0, with a single bulk transfer. A failed vendor request or a failed bulk write is not repeated, even with time left, and a bulk failure still returns the partial count. A device that stays busy gives 0 and kMsgWriteError after the wait, for which a short value such as 30 is enough, with generous bounds on the measured time.

@@ -1,6 +1,9 @@
 // Announced transfers: the device learns the byte count from a vendor
 // request before the data moves on the bulk pipes.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "comm/core/report.h"
 #include "comm/core/string_table.h"
@@ -16,11 +19,35 @@
 constexpr std::uint32_t kNotAnnounced = 0xFFFFFFFFu;  // -1
 constexpr std::uint16_t kReadAnnounceReplySize = 16;
 constexpr std::uint16_t kWriteAnnounceReplySize = 1;
+// The longest that Write waits for a device that is not ready, and the pause between two
+// announcements meanwhile. PollWrite is the call for longer waits.
+constexpr std::uint32_t kMaxReadyWaitMs = 5000;
+constexpr std::chrono::milliseconds kReadyRetryPause{10};
+
+enum class Announcement { kAccepted, kNotReady, kFailed };
+
+// Repeats `announce` while it answers kNotReady, for waitMs at most; true once it is accepted. A
+// failure ends it at once, and a wait of 0 makes a single attempt.
+template <typename AnnounceFn>
+bool AnnounceUntilAccepted(AnnounceFn announce, std::uint32_t waitMs) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline =
+      SteadyClock::now() + std::chrono::milliseconds(std::min(waitMs, kMaxReadyWaitMs));
+  for (;;) {
+    const Announcement answer = announce();
+    if (answer != Announcement::kNotReady) return answer == Announcement::kAccepted;
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return false;
+    // The pause is cut at the deadline, where one last attempt follows.
+    std::this_thread::sleep_until(std::min(deadline, now + kReadyRetryPause));
+  }
+}
 
 }  // namespace
 
 // Neither this nor the two transfer methods below claim the device. The poll thread runs them as
-// well, and a claim there would ask its own poll to stop. Read and Write claim before they call.
+// well, and a claim there would ask its own poll to stop. Read and Write claim before they call,
+// Write before every announcement that it repeats.
 bool CUsbIceComm::Announce(std::uint32_t direction, std::uint32_t n, std::uint32_t* out) {
   *out = kNotAnnounced;
   CUsbComm* device = Device();
@@ -39,6 +66,8 @@
     *out = ReadLe32(reply.data());
     return true;
   }
+  // Set for a refusal too: a false result with n here means "not ready", while kNotAnnounced means
+  // that the request failed. (An n equal to kNotAnnounced always looks like a failure.)
   *out = n;
   return reply[0] == 0;
 }
@@ -61,6 +90,7 @@
   *sent = 0;
   if (IsOpen() == 0 || (buffer == nullptr && n != 0)) return false;
   std::uint32_t announced = 0;
+  // One attempt, also when the device is not ready: the poll repeats the whole call itself.
   if (!Announce(kPollWriteDirection, n, &announced)) return false;
   return BulkWriteWords(*Device(), buffer, n, sent) != 0;
 }
@@ -77,11 +107,22 @@
   return received;
 }
 
-// The last argument has no effect on this channel. As in Read, a failed transfer is reported and
-// the bytes sent so far are returned.
-std::uint32_t CUsbIceComm::Write(const void* buffer, std::uint32_t length, std::uint32_t) {
+// `option` is the time in ms to wait for a device that answers "not ready", kMaxReadyWaitMs at
+// most; 0 makes one attempt. Only the announcement is repeated, never the bulk transfer. As in
+// Read, a failed transfer is reported and the bytes sent so far are returned.
+std::uint32_t CUsbIceComm::Write(const void* buffer, std::uint32_t length, std::uint32_t option) {
   std::uint32_t sent = 0;
-  if (IsOpen() == 0 || !Claim() || !WriteAnnounced(buffer, length, &sent)) {
+  const auto announce = [&] {
+    // Claimed anew each time, since a poll may have been started during the pause.
+    if (IsOpen() == 0 || !Claim() || (buffer == nullptr && length != 0)) {
+      return Announcement::kFailed;
+    }
+    std::uint32_t announced = 0;
+    if (Announce(kPollWriteDirection, length, &announced)) return Announcement::kAccepted;
+    return announced == kNotAnnounced ? Announcement::kFailed : Announcement::kNotReady;
+  };
+  if (!AnnounceUntilAccepted(announce, option) ||
+      BulkWriteWords(*Device(), buffer, length, &sent) == 0) {
     ReportOwnMessage(kMsgWriteError);
   }
   return sent;
